When a manual table is too wide for the page, the columns are shared out badly. A medium column is squeezed to a fraction of its text even though the narrow columns leave enough room for it, and a column can end up narrower than its longest word. A cell with a forced line break is also measured as if its lines stood side by side. Such columns should keep their full width when the room allows, and stay at least as wide as their longest word when the longest words of all columns fit together. Tables that already fit should still be fitted as they are now.

FitColumns first works out a natural width for every column, which is the widest result of NaturalWidth in that column plus the padding and 4 dots. If the sum of these widths is at most textWidth, the last column takes the remainder and the result is fine. The trouble lies in the other branch, where the table is too wide and something has to give.

That branch computes one threshold, share, as textWidth divided by the number of columns. A column at or under share keeps its natural width, and every column above it gets a part of textWidth - fixed in proportion to its natural width. The threshold is computed once and never revisited, although a narrow column that uses less than its share leaves more room for the others.

Take a textWidth of 2000 dots and natural widths of 300, 700 and 4000. Here share is about 667, so only the first column is fixed and 1700 dots remain for the other two. Those two are shared as 700 to 4000, which gives the middle column about 253 dots and the last one about 1447. Yet the middle column needs only 700 of the 1700 dots, and had its natural width been 660 it would have kept all of it.

The second weakness is that nothing in the branch knows about words. With two columns of 1100 and 5000 dots in the same 2000, both are over the share of 1000, and the first one drops to about 361. If it holds an identifier 900 dots wide including padding, the word cannot fit. The text layout then probably either widens the column, so that the table runs past the text width, or lets the word spill over. Neither is acceptable in a printed manual.

The third weakness sits in the measuring. The comment on NaturalWidth promises the widest line of a cell, but the code adds up every fragment of a block. A forced line break inside a block is a QChar::LineSeparator in the fragment's text, so two short lines count as one long one. That inflates the column, and it can push a table into the squeezing branch when it would really fit.

For the first weakness I ask the threshold question repeatedly. Each time a column settles at its natural width, the room and the number of open columns go down, and the even share of the rest can only grow or stay the same. The loop ends when a whole pass settles nothing. In the first example, 300 settles, the share becomes 850, 700 settles too, and the last column gets the remaining 1000.

I considered giving all the wide columns equal parts, which would be simpler still. I reject it because sharing by natural width tends to give the cells in a row a similar number of lines, which keeps the rows low. It would also change tables that come out well today. So the columns still open after the first loop share the rest by their widths, exactly as the existing formula does.

For the words I need a second measure beside the line width, so the measuring function returns both in a small struct. A word may run across fragments, for example inline code followed by a comma, so its width has to accumulate over fragment borders and end only at a space, a line separator or the end of the block. The line width is still measured over whole runs of text, so a cell without a forced break gets the same natural width as before.

I split words at spaces only. The layout may also break after a hyphen or a similar character, so the measured word can be longer than strictly necessary. That errs on the safe side: the column gets somewhat more room than its minimum. Reproducing the full line breaking rules here would be a lot of machinery for little gain.

The minimum then works in the proportional step. A column whose proportional part is smaller than its longest word is settled at the word's width, and the others share what remains. That lowers the part of every other open column, so the check has to repeat until none falls below its word. In the second example, the first column settles at 900 and the other one receives 1100 instead of about 1639.

The narrow columns must not use up room that the words of the others need. With natural widths of 600 and 5000 and longest words of 200 and 1500, keeping 600 leaves only 1400 for a word of 1500. So a narrow column takes the smaller of its natural width and the room left after reserving the other open columns' words. Here that is 500, and the second column gets exactly 1500. Cutting it to the remaining room, instead of throwing it in with the wide columns, avoids another sudden drop like the one in the first example.

There is one case where the minimum cannot be honoured: the longest words together are wider than textWidth. Then I set all the word widths to zero, and the sharing goes by line widths alone. That is the present behaviour apart from the repeated threshold. Scaling the words down instead would also squeeze short columns that have no part in the problem.

The arithmetic needs a check for division by zero. Every natural width contains 2 * padding + 4, so the sum of the open columns' widths is positive while any column is open, and the even share is only computed for an open column. Rounding may settle the last column at its word's width, but then no column is left to divide for. In exact arithmetic the widths still add up to textWidth, which the constraints built from width afterwards need.

A test should pin down the three width examples at a textWidth of 2000: 300, 700 and 1000 for the first, 900 and 1100 for the second, 500 and 1500 for the third. It should also cover words that do not fit together, and a table with one wide column, whose result must match the present one when the words fit. For the measuring, a cell with a forced line break should report its widest line, and a word made of two differently formatted fragments should count as one. A table whose lines fit should still hand the remainder to its last column.

@@ -129,46 +129,128 @@
     }
 }
 
-// The widest line of a cell, in dots.
-double NaturalWidth(const QTextTableCell& cell, QPaintDevice* device) {
-    double width = 0;
+// The width a cell or a column asks for, in dots.
+struct TNeed {
+    double Line = 0; // its widest line, not wrapped
+    double Word = 0; // its longest word: with less than this, the text does not fit
+};
+
+// Measures a cell, without its padding. Lines end at forced line breaks and at the end
+// of a block; words end at spaces too, but not where the font changes.
+TNeed CellNeed(const QTextTableCell& cell, QPaintDevice* device) {
+    TNeed need;
     for (auto it = cell.begin(); !it.atEnd(); ++it) {
         const QTextBlock block = it.currentBlock();
         if (!block.isValid())
             continue;
-        double line = 0;
-        for (auto f = block.begin(); !f.atEnd(); ++f)
-            line += QFontMetricsF(f.fragment().charFormat().font(), device)
-                        .horizontalAdvance(f.fragment().text());
-        width = std::max(width, line);
-    }
+        double line = 0, word = 0;
+        const auto endWord = [&] {
+            need.Word = std::max(need.Word, word);
+            word = 0;
+        };
+        const auto endLine = [&] {
+            endWord();
+            need.Line = std::max(need.Line, line);
+            line = 0;
+        };
+        for (auto f = block.begin(); !f.atEnd(); ++f) {
+            const QFontMetricsF metrics(f.fragment().charFormat().font(), device);
+            const QStringList lines = f.fragment().text().split(QChar(QChar::LineSeparator));
+            for (int i = 0; i < lines.size(); ++i) {
+                if (i > 0)
+                    endLine();
+                line += metrics.horizontalAdvance(lines[i]);
+                const QStringList words = lines[i].split(QLatin1Char(' '));
+                for (int j = 0; j < words.size(); ++j) {
+                    if (j > 0)
+                        endWord();
+                    word += metrics.horizontalAdvance(words[j]);
+                }
+            }
+        }
+        endLine();
+    }
+    return need;
+}
+
+// Shares the text width among columns whose lines do not fit beside each other. A column
+// that needs no more than an even share of the room keeps its width; that leaves a larger
+// share to the others, so they are asked again until no more of them fit. The rest is
+// shared by the widths of the remaining columns. No column gets less than its longest
+// word, unless the longest words alone are wider than the text.
+std::vector<double> ShareWidth(std::vector<TNeed> needs, double textWidth) {
+    double words = 0; // the longest words of the open columns together
+    for (const TNeed& need : needs)
+        words += need.Word;
+    if (words > textWidth) {
+        for (TNeed& need : needs)
+            need.Word = 0;
+        words = 0;
+    }
+    std::vector<double> width(needs.size(), 0.0);
+    std::vector<bool> settled(needs.size(), false);
+    double room = textWidth; // for the open columns
+    size_t open = needs.size();
+    const auto settle = [&](size_t c, double w) {
+        width[c] = w;
+        settled[c] = true;
+        room -= w;
+        words -= needs[c].Word;
+        --open;
+    };
+    for (bool again = true; again;) {
+        again = false;
+        for (size_t c = 0; c < needs.size(); ++c) {
+            if (settled[c] || needs[c].Line > room / double(open))
+                continue;
+            // The words of the other open columns must still find their room.
+            const double others = words - needs[c].Word;
+            settle(c, std::min(needs[c].Line, room - others));
+            again = true;
+        }
+    }
+    double wide = 0; // the lines of the open columns together
+    for (size_t c = 0; c < needs.size(); ++c)
+        if (!settled[c])
+            wide += needs[c].Line;
+    for (bool again = true; again;) {
+        again = false;
+        for (size_t c = 0; c < needs.size(); ++c) {
+            if (settled[c] || needs[c].Line / wide * room >= needs[c].Word)
+                continue;
+            wide -= needs[c].Line;
+            settle(c, needs[c].Word);
+            again = true; // less is left for the others
+        }
+    }
+    for (size_t c = 0; c < needs.size(); ++c)
+        if (!settled[c])
+            width[c] = needs[c].Line / wide * room;
     return width;
 }
 
 // Column widths: every column as wide as its widest cell while the table fits the text
-// width, the last column taking what is left; when it does not fit, the narrow columns
-// keep their width and the wide ones share the rest by their widths.
+// width, the last column taking what is left; when it does not fit, ShareWidth decides.
 void FitColumns(QTextTable* table, double textWidth, double padding, QPaintDevice* device) {
     const int columns = table->columns();
-    std::vector<double> natural(size_t(columns), 0.0);
+    std::vector<TNeed> needs{size_t(columns)};
     for (int r = 0; r < table->rows(); ++r)
-        for (int c = 0; c < columns; ++c)
-            natural[size_t(c)] = std::max(
-                natural[size_t(c)], NaturalWidth(table->cellAt(r, c), device) + 2 * padding + 4);
-    std::vector<double> width = natural;
+        for (int c = 0; c < columns; ++c) {
+            const TNeed cell = CellNeed(table->cellAt(r, c), device);
+            TNeed& column = needs[size_t(c)];
+            column.Line = std::max(column.Line, cell.Line + 2 * padding + 4);
+            column.Word = std::max(column.Word, cell.Word + 2 * padding + 4);
+        }
+    std::vector<double> width;
     double sum = 0;
-    for (double w : natural)
-        sum += w;
+    for (const TNeed& need : needs) {
+        width.push_back(need.Line);
+        sum += need.Line;
+    }
     if (sum <= textWidth) {
         width.back() += textWidth - sum;
     } else {
-        const double share = textWidth / columns;
-        double fixed = 0, wide = 0;
-        for (double w : natural)
-            (w <= share ? fixed : wide) += w;
-        for (double& w : width)
-            if (w > share)
-                w = w / wide * (textWidth - fixed);
+        width = ShareWidth(needs, textWidth);
     }
     QVector<QTextLength> constraints;
     for (double w : width)
